Several lookup and insertion rules in Component are written out more than once. Finding a child, a controller or a transition by name is the same loop three times, AddChildAt clamps and inserts in two separate branches, and GetChildByPath carries its state through a loop with two separate null exits. A correction to one copy can easily miss the others. Please simplify this code so that each of these rules is stated once. Results must stay as they are: child order, stage notices, and what empty paths, trailing slashes and missing names return.

GetController, GetTransition and the first half of GetChild do the same thing. Each walks a vector of smart pointers, compares `name()` with the requested name, and returns the raw pointer of the first match. The only differences are the vector and the pointee type. A reader has to compare three loops to learn that they follow one rule, and a change to that rule would have to be made three times.

AddChildAt has a similar problem in another form. The branch for a child that already belongs to this component erases it, clamps the index, inserts it and returns. The other branch calls RemoveFromParent, clamps the index, sets `parent_`, inserts the child and possibly sends the stage notice. The clamp and the insert appear in both branches with identical text, so the two real differences are hard to spot: how the child is taken out of its old place, and whether NotifyStage follows.

GetChildByPath is correct but harder to follow than its job requires. It updates `at`, `found` and `path` on each pass, and it returns null from two places inside the loop. One check is for a previous step that was not a component, and the other is for a step that found nothing. The first check only takes effect one pass after `at` was computed, so the reader has to carry that value across iterations.

For the name searches I want one function template in an unnamed namespace, called FindByName, which takes the list and the name. It uses `std::find_if` and returns either null or the raw pointer from `get()`. A template is needed because children are held by `std::shared_ptr` while controllers and transitions are held by `std::unique_ptr`, and the body is the same for all of them. Keeping it local to this source file means the class declaration does not change. A macro or a common base class for named things would be far too much for a search of this size.

In GetChild only the search over direct children moves to FindByName. The second loop, which looks inside each Group, stays separate and still runs after the first. That order matters, because a direct child must hide a child of the same name inside a group even when the group comes earlier in the list. Merging the two searches into one pass would break this rule, so I leave them apart.

For AddChildAt I compute a boolean `moving` before anything is detached, from whether `parent_` is already this component. If it is, the child is erased at the position GetChildIndex gives. Otherwise RemoveFromParent runs as before. From there both cases share one clamp, one assignment of `parent_` and one insert. The assignment has no effect on a moved child, since its parent is already this component. The flag must be read before RemoveFromParent, because that call probably clears the parent pointer and may run handlers, and the decision about the stage notice should rest on the state at entry.

The existing example pins the index rule. With children A, B, C, moving A to index 2 first leaves B, C. The clamp keeps 2, because there are now two children, and the result is B, C, A. An index of 9 is clamped to 2 and gives the same order. If a new child D goes into A, B, C at index 9, the clamp gives 3 and the order is A, B, C, D. Both the present and the new code give these results, because the clamp still happens after the child has been taken out.

That detail matters in practice. Root brings a window to the front by calling AddChildAt with `numChildren()` for a window that may already be its child. With two windows W1 and W2, raising W1 passes 2. After the erase one child remains, so the clamp gives 1 and the order becomes W2, W1. Clamping before the erase would give an insertion position past the end, so the shared clamp has to stay below the detach step. The moved window must also receive no stage notice, which is why the final condition tests `!moving` before `onStage()`.

For GetChildByPath I prefer recursion, because the definition is recursive: resolve the first step here, then let the found component resolve the rest. The function looks up the step through ChildForPath, returns the result if nothing remains, and otherwise casts it to Component and calls GetChildByPath on it. A `dynamic_cast` of a null pointer yields null, so one condition covers both a missing step and a step that is not a component. The depth is bounded by the number of slashes, so the recursion is no concern for UI paths. Since ChildForPath is virtual and is called on each component in turn, a list still resolves its own item indices.

For "ButtonUnlock/LabelNumber" the present loop finds ButtonUnlock on the first pass and LabelNumber inside it on the second. In the new form the outer call finds ButtonUnlock with `rest` equal to "LabelNumber", and the inner call finds the label and returns it. For "ButtonUnlock/" the loop ends after one pass, because the remaining path is empty, and returns ButtonUnlock. The new form returns the same object through the `rest.empty()` check, even when that object is not a component.

The empty path needs its own check at the top. Today the loop body never runs for it, so the result is null. Without the check, the new form would call ChildForPath with an empty name, which could match a child that has no name. A doubled slash such as "A//B" still performs a lookup with an empty step in the middle, as it does now, because the rest passed on is "/B" and is not empty.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a move within one parent with an index in range and one past the end, a check that such a move fires neither `onAddedToStage` nor `onRemovedFromStage`, and a child arriving from another parent. For lookups, I would cover a direct child that shares its name with one inside a group, unknown controller and transition names, and paths that are empty, end in a slash, or continue below an object that is not a component. All of these expectations hold with the present code too, so they can be written first.

@@ -15,6 +15,19 @@
 
 namespace uikit {
 
+namespace {
+
+// The first entry of `list` with this name, or null. The list holds smart pointers: children,
+// controllers and transitions are all looked up this way.
+template <class List>
+auto FindByName(const List& list, std::string_view name) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [name](const auto& entry) { return entry->name() == name; });
+    return it == list.end() ? nullptr : it->get();
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 Component::~Component() {
@@ -30,21 +43,19 @@
 void Component::AddChildAt(std::shared_ptr<Object> child, int index) {
     // Adding an ancestor would make a cycle of shared pointers and endless walks down the tree.
     if (!child || child.get() == this || child->IsAncestorOf(this)) return;
-    if (child->parent_ == this) {
-        const auto it = std::find(children_.begin(), children_.end(), child);
-        children_.erase(it);
-        // The index counts places after the child was taken out: in A, B, C, moving A to 2 gives
-        // B, C, A. The child stays on the same parent, so no stage notice is sent.
-        index = std::clamp(index, 0, numChildren());
-        children_.insert(children_.begin() + index, std::move(child));
-        return;
-    }
-    child->RemoveFromParent();
+    Object* raw = child.get();
+    const bool moving = raw->parent_ == this;
+    if (moving)
+        children_.erase(children_.begin() + GetChildIndex(raw));
+    else
+        raw->RemoveFromParent();
+    // The index counts places after the child was taken out: in A, B, C, moving A to 2 gives
+    // B, C, A.
     index = std::clamp(index, 0, numChildren());
-    Object* raw = child.get();
     raw->parent_ = this;
     children_.insert(children_.begin() + index, std::move(child));
-    if (onStage()) raw->NotifyStage(true);
+    // A child that only moved stays on the same parent, so no stage notice is sent.
+    if (!moving && onStage()) raw->NotifyStage(true);
 }
 
 void Component::RemoveChild(Object* child) {
@@ -82,8 +93,7 @@
 Object* Component::GetChild(std::string_view name) const {
     // Direct children are tried before groups, so a direct child hides one of the same name inside
     // a group.
-    for (const auto& child : children_)
-        if (child->name() == name) return child.get();
+    if (Object* found = FindByName(children_, name)) return found;
     for (const auto& child : children_)
         if (const auto* group = dynamic_cast<const Group*>(child.get()))
             if (Object* found = group->GetChild(name)) return found;
@@ -91,33 +101,26 @@
 }
 
 Object* Component::GetChildByPath(std::string_view path) const {
-    const Component* at = this;
-    Object* found = nullptr;
-    // For "ButtonUnlock/LabelNumber" the first pass finds ButtonUnlock here and the second looks
-    // up LabelNumber inside it. A step below something that is not a component gives null, and so
-    // does an empty path.
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view step = path.substr(0, slash);
-        if (!at) return nullptr;
-        found = at->ChildForPath(step);
-        if (!found) return nullptr;
-        at = dynamic_cast<const Component*>(found);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return found;
+    // An empty path names nothing; without this check it could match a child without a name.
+    if (path.empty()) return nullptr;
+    // For "ButtonUnlock/LabelNumber" this component finds ButtonUnlock, which then looks up
+    // LabelNumber. A slash at the end leaves no rest: the path names the object before it.
+    const size_t slash = path.find('/');
+    Object* found = ChildForPath(path.substr(0, slash));
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (rest.empty()) return found;
+    // A step below a missing object, or below one that is not a component, gives null.
+    const auto* inner = dynamic_cast<const Component*>(found);
+    return inner ? inner->GetChildByPath(rest) : nullptr;
 }
 
 Controller* Component::GetController(std::string_view name) const {
-    for (const auto& c : controllers_)
-        if (c->name() == name) return c.get();
-    return nullptr;
+    return FindByName(controllers_, name);
 }
 
 Transition* Component::GetTransition(std::string_view name) const {
-    for (const auto& t : transitions_)
-        if (t->name() == name) return t.get();
-    return nullptr;
+    return FindByName(transitions_, name);
 }
 
 Controller& Component::AddController(std::string name, std::vector<std::string> pages) {
